Saving and synchronising device parameters cope badly with a device that fails. Saving stops at the first device that fails, so the devices after it keep no new set. It also stores settings whose value could not be read, and a later load writes them back as if they were real. At power-on, a camera whose sync values cannot be read is left out, although a later camera of the same model could supply them. Save what can be read from each device, still report failure if any device could not be saved, and let such a camera receive its group's values.

`SaveParameters` walks the positions of one type and leaves with `false` as soon as a device has a zero hash or the store refuses its set. The devices at higher positions are then never read or stored. Whatever was saved for them earlier under the same name stays in place and looks current. This matters most at power-off, where the last used settings of each type are saved this way and one bad camera costs its neighbours their newest values.

The second weakness is in the loop that fills the values. It calls `GetDeviceParameter` for each setting and ignores the result, then hands the whole vector to the store. A setting that could not be read therefore goes into the set with whatever value it held before the call, probably the one it was listed with. A later load cannot tell it from a real value and writes it to the device.

`SyncDeviceParameters` already treats reads correctly in that respect, because it keeps only the settings that were read. Its gap is in who receives them. When `read` is empty it logs "No sync parameters" and continues without setting the device's bit. The next matching camera then becomes a source, but its target loop starts at its own position, so the camera that could not be read is never a target.

Take cameras at positions 0, 1 and 2 that all match, where none of camera 0's sync values can be read. Under the present lines `i = 0` logs and continues. Then `i = 1` reads its values and writes them to positions 1 and 2, which leaves `synced` at 6. Camera 0 runs on with its own settings beside two synchronised cameras. Under the new lines `i = 0` forms a group of all three and `grouped` becomes 7. Camera 0 is logged as giving nothing, camera 1 becomes the source, and all three are written.

For saving, take the same three positions with a device hash of zero at position 0. Today the call returns `false` at once and the store is never asked. With the change, position 0 is logged and noted as failed, positions 1 and 2 are stored, and the result is still `false`. If instead camera 0 is identified but one of its three settings cannot be read, the store gets two settings rather than three and the result is `true`.

I considered returning `false` for such a partial set and decided against it. Today that call succeeds, and the set is still useful without the missing value, since a load simply leaves that parameter alone. A log line with the number of unread settings records what was left out. A device from which no setting at all can be read is different: there is nothing to store, so it counts as a failure and the store is not called. An earlier set under that name is then not replaced by an empty one.

Another way to save would be to read every device first and store only if all succeed, so that a set is complete or absent. That would make the main problem worse, because one unidentified camera would then block even the devices before it. The sets are stored per device and looked up by that device's own hashes, so each is usable alone. Continuing past a failure fits that, and the boolean result still tells the caller that something is missing.

The synchronisation needs the group before it needs the source, so I separate the two steps. The outer loop collects every device that matches the one at `i` and marks all of them in `grouped`. Only then does `FindSyncSource` look for a member that gives values. Simply starting the existing target loop at 0 would reach camera 0 as well, but the unread camera would still be treated as ungrouped while the outer loop runs, and the meaning of the bits would be harder to state.

Grouping in one pass is sound only if matching is symmetric and transitive. `CanSyncParameters` compares model names without regard to case and compares the parameter table hashes, and both are equality tests. A camera without a model name matches only itself and so forms a group of one. No device can then belong to two groups, and the inner loop can keep starting at `i`. I state this property above the function, because a looser matching rule added later would break the grouping.

It is tempting to go further and fill each parameter that the source cannot read from the next camera that can. I leave that out deliberately. Camera parameters often depend on each other, for instance an automatic mode and the manual value it governs, and mixing two cameras' readings could produce a combination that neither of them had. Taking all values from the first member that gives at least one keeps them consistent, and where the first camera is readable it chooses the same source and values as today.

Both paths need the same reading step, so it becomes one small helper, `KeepReadable`, which reads each listed setting, keeps the successful ones in order and returns how many it dropped. Saving uses the count for its message, while synchronising only cares whether anything remains. The order matters because settings are applied in sequence, and a reordered list could change what a device accepts.

The message for a set of devices in which nothing was synchronised has to keep its meaning. `synced == 0` used to say that no device received values, but `grouped` is also set for a group without a source, so it cannot serve that purpose. A separate `anySynced` becomes true only once a source was found and its group was written. As before, single parameters that a target refuses are logged and do not undo this. A group in which nobody can be read still logs "No sync parameters" once for each member.

The load of the last used settings after the copying gains from the saving change. Previously a bogus saved value could overwrite a good one just taken from the source. Now a parameter missing from the saved set keeps the copied value, and I add that to the comment there. Sets stored before this change may still hold such values. They cannot be recognised afterwards, so they load as they do today until they are saved again.

Tests can install their own store through `SetParameterSetStore`, which makes the saving cases easy to pin down. One should have a store that refuses the first device only, and check that the later devices are stored and the result is `false`. Another should make one setting unreadable and check that it is absent while the call succeeds, and a third should make all settings unreadable and expect `false` with no store call. For power-on, the first of three matching cameras should be unreadable and end up with the second one's values.

@@ -19,9 +19,11 @@
 // Moves whole sets of parameter values between devices and a store, and from one device to others
 // like it. Saving reads each device's current values and hands them to the store under a set name
 // and two hashes, one for the device's identity and one for its parameter table; loading asks with
-// the same pair and writes the values back. Synchronising copies one device's values to every
-// later match, then may load the last used set on top. All of it walks the device table by type
-// and local position, where empty positions are normal.
+// the same pair and writes the values back. Synchronising forms groups of matching devices and
+// gives each group the values of its first member that can be read, then may load the last used
+// set on top. A value that cannot be read is neither saved nor copied, and a device that fails
+// does not keep the others from being saved or synchronised. All of it walks the device table by
+// type and local position, where empty positions are normal.
 enum TypeWord : uint32_t
 {
     SingularCapital = 0,
@@ -69,6 +71,39 @@
     bool m_before;
 };
 
+// Reads the device's current value into each listed setting and keeps only the settings that could
+// be read, in their order. Returns how many were dropped.
+uint32_t KeepReadable(Device* device, std::vector<DEVICE_PARAMETER__SETTING>* settings)
+{
+    std::vector<DEVICE_PARAMETER__SETTING> read;
+    read.reserve(settings->size());
+    for (DEVICE_PARAMETER__SETTING& setting : *settings)
+        if (device->GetDeviceParameter(&setting, nullptr, false))
+            read.push_back(setting);
+    const uint32_t dropped = static_cast<uint32_t>(settings->size() - read.size());
+    settings->swap(read);
+    return dropped;
+}
+
+// The first device of the group that gives at least one sync value, with its values in `values`;
+// null when no device gives any. The values are never mixed from several devices: parameters can
+// depend on each other, and a mixture could be a state that no device was in.
+Device* FindSyncSource(CAPTURE_DEVICE_TYPE type, const std::vector<Device*>& group,
+                       std::vector<DEVICE_PARAMETER__SETTING>* values)
+{
+    for (Device* device : group)
+    {
+        values->clear();
+        device->GetSyncParameters(values);
+        KeepReadable(device, values);
+        if (!values->empty())
+            return device;
+        Log(LOG_LEVEL_ERROR, "%s %u: No sync parameters", TypeWord(type, SingularCapital),
+            device->GetGlobalDeviceID());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Capture::SetParameterSetStore(ParameterSetStore* store)
@@ -83,11 +118,14 @@
     return m_parameterSetStore ? *m_parameterSetStore : g_storageParameterSets;
 }
 
-// Stops at the first device that fails, and the sets already saved for lower positions stay saved.
+// A failure concerns one device only: it is logged, the next device is still saved, and the result is
+// false at the end. Values that cannot be read are left out of the set, which is no failure as long
+// as the device gives at least one.
 bool Capture::SaveParameters(CAPTURE_DEVICE_TYPE type, const char* setName)
 {
     if (type >= CAPTURE_DEVICE_TYPE__COUNT)
         return false;
+    bool allSaved = true;
     for (uint32_t position = 0; position < MaxPositions; ++position)
     {
         Device* device = m_devices[type][position];
@@ -100,16 +138,34 @@
             continue;
         const uint32_t listHash = device->GetParametersHash();
         const uint32_t deviceHash = g_Config.GetDeviceIDHash(type, position);
+        const uint32_t globalID = device->GetGlobalDeviceID();
         // A zero hash means the device or its table cannot be identified, so a set saved under it
         // could not be matched again.
         if (listHash == 0 || deviceHash == 0)
-            return false;
-        for (DEVICE_PARAMETER__SETTING& setting : settings)
-            device->GetDeviceParameter(&setting, nullptr, false);
+        {
+            Log(LOG_LEVEL_ERROR, "%s %u: Not identified, no settings saved", TypeWord(type, SingularCapital), globalID);
+            allSaved = false;
+            continue;
+        }
+        const uint32_t unread = KeepReadable(device, &settings);
+        // The store is not asked to keep an empty set, so it does not replace an earlier one.
+        if (settings.empty())
+        {
+            Log(LOG_LEVEL_ERROR, "%s %u: No settings could be read, none saved", TypeWord(type, SingularCapital),
+                globalID);
+            allSaved = false;
+            continue;
+        }
+        if (unread != 0)
+            Log(LOG_LEVEL_ERROR, "%s %u: %u settings could not be read and are not saved",
+                TypeWord(type, SingularCapital), globalID, unread);
         if (!ParameterSets().Save(setName, type, deviceHash, listHash, &settings))
-            return false;
-    }
-    return true;
+        {
+            Log(LOG_LEVEL_ERROR, "%s %u: Failed to save settings", TypeWord(type, SingularCapital), globalID);
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 // A failure concerns one device only: it is reported unless quiet, the next device is still tried,
@@ -154,7 +210,8 @@
 
 // Cameras take settings by parameter ID from another: only a camera of the same model whose table has
 // the same hash (the same parameters under the same IDs) may. A camera without a model name ("Camera")
-// syncs from itself only.
+// syncs from itself only. Matching is symmetric and transitive, so the cameras fall into groups that
+// share no member; SyncDeviceParameters relies on this.
 bool Capture::CanSyncParameters(CAPTURE_DEVICE_TYPE type, uint32_t from, uint32_t to)
 {
     // Tested before the names, so that a camera without a model name still passes for itself.
@@ -177,36 +234,34 @@
         return;
     // Lasts to the end of the method, so it covers the loading of the last used settings too.
     SuppressErrors suppress;
-    // One bit per position that has received values, which needs MaxPositions to be at most 64.
+    // One bit per position that is in a group already, which needs MaxPositions to be at most 64.
     // With cameras at 0, 1 and 2, where only 0 and 2 match, i = 0 sets bits 0 and 2 (value 5), i =
     // 1 adds its own bit (7), and i = 2 is skipped.
-    uint64_t synced = 0;
+    uint64_t grouped = 0;
+    bool anySynced = false;
     for (uint32_t i = 0; i < MaxPositions; ++i)
     {
-        Device* source = m_devices[type][i];
-        if (!source || (synced >> i) & 1)
-            continue;
-        std::vector<DEVICE_PARAMETER__SETTING> settings;
-        source->GetSyncParameters(&settings);
+        if (!m_devices[type][i] || (grouped >> i) & 1)
+            continue;
+        // Starts at i: a match at an earlier position would have taken i into its group. The device
+        // at i matches itself, so the group has at least one member.
+        std::vector<Device*> group;
+        for (uint32_t j = i; j < MaxPositions; ++j)
+        {
+            Device* member = m_devices[type][j];
+            if (!member || !CanSyncParameters(type, i, j))
+                continue;
+            group.push_back(member);
+            grouped |= uint64_t(1) << j;
+        }
         std::vector<DEVICE_PARAMETER__SETTING> read;
-        // Values that could not be read are dropped here, so they are not written to the other
-        // devices.
-        for (DEVICE_PARAMETER__SETTING& setting : settings)
-            if (source->GetDeviceParameter(&setting, nullptr, false))
-                read.push_back(setting);
-        if (read.empty())
-        {
-            Log(LOG_LEVEL_ERROR, "%s %u: No sync parameters", TypeWord(type, SingularCapital),
-                source->GetGlobalDeviceID());
-            continue;
-        }
-        // Starts at i, not i + 1: the source is written with its own values as well and gets its
-        // bit like the others.
-        for (uint32_t j = i; j < MaxPositions; ++j)
-        {
-            Device* target = m_devices[type][j];
-            if (!target || !CanSyncParameters(type, i, j))
-                continue;
+        Device* source = FindSyncSource(type, group, &read);
+        if (!source)
+            continue;
+        // The whole group is written: the source with its own values as well, and also the members
+        // before it, which gave no values themselves.
+        for (Device* target : group)
+        {
             for (const DEVICE_PARAMETER__SETTING& setting : read)
             {
                 // Setting takes a non-const pointer and may change the value, so each target
@@ -216,15 +271,15 @@
                     Log(LOG_LEVEL_ERROR, "%s %u -> %u: Failed to sync parameter (%u)", TypeWord(type, SingularCapital),
                         source->GetGlobalDeviceID(), target->GetGlobalDeviceID(), static_cast<uint32_t>(copy.id));
             }
-            // Set even when single parameters failed, so this device does not become a source
-            // later.
-            synced |= uint64_t(1) << j;
-        }
-    }
-    if (synced == 0)
+        }
+        // Set even when single parameters failed; those are logged above.
+        anySynced = true;
+    }
+    if (!anySynced)
         Log(LOG_LEVEL_ERROR, "No %s devices synced", TypeWord(type, SingularLower));
     // Comes after the copying so that a device's own saved values win over those taken from the
-    // source.
+    // source. A parameter that the saved set lacks, because it could not be read at the time, keeps
+    // the copied value.
     if (g_Config.CanLoadLastUsedConfig())
         LoadParameters(type, LastUsedSettings, true);
 }
